When a PF_World factory is given a depth other than 8, 16 or 32, the verification report carries the same source line whichever factory was called. The text narrows it down only partly: the plain, rectangle and matching forms of allocation share one text, and so do references to a parent, a host bitmap world and raw memory. Someone reading the host's report cannot tell which entry point refused the depth. Make the reported line identify the factory that was called, for every factory. The texts, the site and the thrown code 3 should stay as they are.

All the factories end in ByDepth, which hands a known depth to `make` and reports any other depth through ThrowVerification(text). ThrowVerification has two more parameters, a site that defaults to Site::kImageModel and a line that defaults to __builtin_LINE(). That default is evaluated where ThrowVerification is called, and the only such call for a refused depth is inside the lambda in ByDepth. So the line the host receives is always the line of that lambda, whichever factory was called.

The text does not make up for this. kNewText serves the plain New, the M_LRect form of New, and NewMatchingWorld, because the latter two simply call the first. kReferenceText serves both parent references, both bitmap references and the raw memory reference. Only the PF_LayerDef factory has a text of its own, kRecordText. The line number is the one field of the report meant to locate the failure, and here it carries no information.

Two inputs show it. New(3, 3, 24, 0) and New(M_LRect{3, 5, 6, 8}, 24, 0) both reach the `otherwise` branch with depth 24, and both produce kNewText, Site::kImageModel and the same line before code 3 is thrown. Once the line is passed through, the first report carries a line inside the plain New and the second a line inside the M_LRect form. Text, site and code are the same as before.

The bitmap case is the more practical one. PF_DepthOfBMWorld returns bits per pixel divided by 4 without checking, so a host bitmap world of 24 bits per pixel gives depth 6, which is refused. Today that report cannot be told from a raw memory reference made with depth 6, since both use kReferenceText and the line in ByDepth. Afterwards the two carry different lines, and the bitmap form with a rectangle is distinct from the one without.

The fix is to let the line travel from the factory to the report. ByDepth takes a `line` parameter and passes it on, naming Site::kImageModel explicitly because the site comes before the line in ThrowVerification's parameter list. That is the value the default supplies now, so the report identifier does not change.

I could give `line` a __builtin_LINE() default in ByDepth, in the manner of the report functions. I decide against it, because a default is exactly what goes wrong here: any helper between the factory and ByDepth that forgets to forward the line would silently report its own. Without a default, forgetting the argument is a compile error. Each factory then writes __builtin_LINE() itself, which also makes it plain which line is meant when a call spans two source lines.

Another option is a separate text for each factory. That would change the texts the host receives, and anyone matching on them would notice. It would also need several more constants to say what the line field already exists to say. Leaving the texts alone keeps the visible change to one number.

Passing the line at the outermost factory is not enough where one public factory calls another. The M_LRect form of New and NewMatchingWorld both go through the plain New, and the M_Rect form of the parent reference goes through the M_LRect form. The public signatures have no room for a line and must not get one, so the shared bodies move into file-local helpers. NewWorld holds the allocation body and ReferenceToPart the parent reference, next to ReferenceToBitmap, which already plays this role for bitmap worlds and only gains the parameter.

The moved bodies have to behave exactly as before. NewWorld still tests the result of `new` for null and calls ThrowNoMemoryForWorld with the same width, height and depth. ReferenceToPart still runs the parent through Given before asking for its Depth(), so a null parent is refused first, as now. The comment about the cast moves along with the cast. The M_LRect form of New still takes its sizes from Extent, and the M_Rect form still widens its four sides to an M_LRect.

Not every factory can easily be made to refuse a depth. A world object from PF_WorldX probably always answers 8, 16 or 32, so NewMatchingWorld and the parent references should hit this branch only with an unusual subclass of PF_World. PFp_WorldDepth counts an unknown format byte as 8, so the record factory is similarly hard to provoke. I still pass the line in all of them. It costs one argument, and a rule with exceptions would have to be remembered by whoever reads a report. For valid depths the line is simply carried along and never used, so callers such as the benches and the effect-world allocation get the same worlds as today.

A test should compare lines with each other, not with fixed numbers, since any change to the source moves them. With a host that records its verification reports, it can refuse depth 24 through both forms of New and through the raw memory reference, and refuse a bitmap world of 24 bits per pixel with and without a rectangle. It should then check that the five lines all differ, that the texts are kNewText twice and kReferenceText three times, and that every call throws 3.

@@ -14,12 +14,13 @@
 constexpr char kReferenceText[] = "Unexpected bitdepth in PF_World::NewReference()";
 constexpr char kRecordText[] = "Unexpected bitdepth in PF_World::NewReference(PF_EffectWorld)";
 
-// What `make` makes of the pixel type of `depth`; any other depth is reported with the text.
+// What `make` makes of the pixel type of `depth`; any other depth is reported with the text at `line`.
+// The line has no default: each factory hands in its own, so that the report tells which was called.
 template <class Make>
-PF_World* ByDepth(int depth, const char* text, Make make) {
+PF_World* ByDepth(int depth, const char* text, std::int32_t line, Make make) {
   // For a known depth, make is called with a value of the depth's pixel type; for any other depth
   // the verification throw runs instead.
-  return DispatchDepth(depth, make, [text]() -> PF_World* { ThrowVerification(text); });
+  return DispatchDepth(depth, make, [text, line]() -> PF_World* { ThrowVerification(text, Site::kImageModel, line); });
 }
 
 // Null is a caller's error, told with or without a text.
@@ -33,8 +34,26 @@
   return *argument;
 }
 
-PF_World* ReferenceToBitmap(BM_World** world, const M_Rect* rect) {
-  return ByDepth(PF_DepthOfBMWorld(world), kReferenceText,
+// What the factories with more than one form share. `line` is that of the form that was called.
+
+PF_World* NewWorld(std::int32_t width, std::int32_t height, std::int32_t depth, std::int32_t flags, std::int32_t line) {
+  return ByDepth(depth, kNewText, line, [&]<class P>(P) -> PF_World* {
+    PF_World* world = new PF_WorldX<P>(width, height, flags);
+    if (world == nullptr) ThrowNoMemoryForWorld(width, height, depth);
+    return world;
+  });
+}
+
+PF_World* ReferenceToPart(PF_World* parent, const M_LRect& rect, std::int32_t line) {
+  // The cast requires that a parent of a given depth really is the PF_WorldX of that depth's pixel
+  // type.
+  return ByDepth(Given(parent).Depth(), kReferenceText, line, [&]<class P>(P) -> PF_World* {
+    return new PF_WorldX<P>(static_cast<PF_WorldX<P>*>(parent), rect);
+  });
+}
+
+PF_World* ReferenceToBitmap(BM_World** world, const M_Rect* rect, std::int32_t line) {
+  return ByDepth(PF_DepthOfBMWorld(world), kReferenceText, line,
                  [&]<class P>(P) -> PF_World* { return new PF_WorldX<P>(world, rect); });
 }
 
@@ -51,49 +70,44 @@
 }  // namespace pf
 
 PF_World* PF_World::New(std::int32_t width, std::int32_t height, std::int32_t depth, std::int32_t flags) {
-  return pf::ByDepth(depth, pf::kNewText, [&]<class P>(P) -> PF_World* {
-    PF_World* world = new PF_WorldX<P>(width, height, flags);
-    if (world == nullptr) pf::ThrowNoMemoryForWorld(width, height, depth);
-    return world;
-  });
+  return pf::NewWorld(width, height, depth, flags, __builtin_LINE());
 }
 
 PF_World* PF_World::New(const M_LRect& rect, std::int32_t depth, std::int32_t flags) {
-  return New(pf::Extent(rect.left, rect.right), pf::Extent(rect.top, rect.bottom), depth, flags);
+  return pf::NewWorld(pf::Extent(rect.left, rect.right), pf::Extent(rect.top, rect.bottom), depth, flags,
+                      __builtin_LINE());
 }
 
 PF_World* PF_World::NewMatchingWorld(const PF_World* like, std::int32_t flags) {
   const PF_World& world = pf::Given(like);
   // The new world takes its size and depth from `like`, its flags from the caller.
-  return New(world.width, world.height, world.Depth(), flags);
+  return pf::NewWorld(world.width, world.height, world.Depth(), flags, __builtin_LINE());
 }
 
 PF_World* PF_World::NewReference(PF_World* parent, const M_LRect& rect) {
-  // The cast requires that a parent of a given depth really is the PF_WorldX of that depth's pixel
-  // type.
-  return pf::ByDepth(pf::Given(parent).Depth(), pf::kReferenceText, [&]<class P>(P) -> PF_World* {
-    return new PF_WorldX<P>(static_cast<PF_WorldX<P>*>(parent), rect);
-  });
+  return pf::ReferenceToPart(parent, rect, __builtin_LINE());
 }
 
 PF_World* PF_World::NewReference(PF_World* parent, const M_Rect& rect) {
   // The same four sides, widened to M_LRect.
-  return NewReference(parent, M_LRect{rect.left, rect.top, rect.right, rect.bottom});
+  return pf::ReferenceToPart(parent, M_LRect{rect.left, rect.top, rect.right, rect.bottom}, __builtin_LINE());
 }
 
 // No rectangle is handed to the constructor.
-PF_World* PF_World::NewReference(BM_World** world) { return pf::ReferenceToBitmap(world, nullptr); }
+PF_World* PF_World::NewReference(BM_World** world) { return pf::ReferenceToBitmap(world, nullptr, __builtin_LINE()); }
 
-PF_World* PF_World::NewReference(BM_World** world, const M_Rect& rect) { return pf::ReferenceToBitmap(world, &rect); }
+PF_World* PF_World::NewReference(BM_World** world, const M_Rect& rect) {
+  return pf::ReferenceToBitmap(world, &rect, __builtin_LINE());
+}
 
 PF_World* PF_World::NewReference(PF_LayerDef* record) {
-  return pf::ByDepth(PFp_WorldDepth(&pf::Given(record)), pf::kRecordText,
+  return pf::ByDepth(PFp_WorldDepth(&pf::Given(record)), pf::kRecordText, __builtin_LINE(),
                      [&]<class P>(P) -> PF_World* { return new PF_WorldX<P>(record, false); });
 }
 
 PF_World* PF_World::NewReference(void* pixels, std::int32_t width, std::int32_t height, std::int32_t depth,
                                  std::int32_t row_bytes) {
-  return pf::ByDepth(depth, pf::kReferenceText, [&]<class P>(P) -> PF_World* {
+  return pf::ByDepth(depth, pf::kReferenceText, __builtin_LINE(), [&]<class P>(P) -> PF_World* {
     // The pixels are taken as the pixel type of `depth`; row_bytes is passed on unchanged.
     return new PF_WorldX<P>(static_cast<P*>(pixels), width, height, row_bytes);
   });
